Circles and ellipses that are much larger than the screen look like polygons. At high zoom a solid outline, a filled disc or sector, and the region where two discs overlap are all divided as if they were small, so straight sides and corners show. Long dashes on a large dashed outline are drawn as straight bars. Large shapes should follow their true curve to within half a pixel, for half-axes up to about 50,000 pixels, and stay bounded in cost beyond that. Shapes with half-axes of 500 pixels or less must draw exactly as they do today.

Except where the 2-D context draws its own ellipses, the curves here are all approximated by chords, and for solid outlines and fills the number of chords hardly depends on the size of the shape. outlineSegments returns two segments per pixel of width and stops at kMaxOutlineSegments, which is 72. fillEllipseSector uses kSectorSegmentsPerTurn, also 72, whatever the width and height. fillCircleOverlap has the literal 72 in the counts for both of its arcs.

That is fine for small shapes but not for large ones. The middle of a chord lies r (1 - cos(t / 2)) inside a circle of radius r, where t is the angle the chord spans. At 72 chords to the turn, t is 5 degrees, so the gap is about r times 0.00095. It reaches half a pixel near a radius of 525 pixels and keeps growing in proportion to the radius. At a radius of 5000 pixels it is about 4.8 pixels, and the corners are plain to see.

Such sizes are ordinary in this program. The solar system drawing fills discs through drawCircle, and the shadow drawing passes disc and shadow radii to fillCircleOverlap. Zooming in on the Moon or a planet probably makes those radii far larger than the viewport, and then a limb or a shadow edge that crosses the screen shows as a few straight sides.

Raising 72 to a larger constant would be the shortest remedy, but I reject it. It would change the vertices of every small filled disc, spend work where nothing is gained, and disturb the drawing tests, which probably compare pictures of ordinary sizes. The count should grow only where 72 is not enough, so I want one function that turns the half-axes into a number of segments per turn, with 72 as its lower bound.

The formula follows from the gap. Since 1 - cos(x) is never more than x squared over 2, a chord of angle t strays at most r t^2 / 8. With t equal to 2 pi / n and a tolerance of half a pixel, n comes out as pi times the square root of r. This form needs no inverse cosine, so a tiny or a huge radius cannot leave the domain of a function. For an ellipse I take the longer half-axis as r. The ellipse is a circle of that radius squeezed in one direction, and squeezing cannot increase the gap.

I choose half a pixel as the tolerance because it is below the width of a one-pixel line, and because it puts the change-over at a half-axis of about 525 pixels. At or below that size the function returns exactly 72, and the existing expressions then give the same counts. This matters for the full-turn fill: kFullTurn is slightly larger than kTwoPiStored, so rounding up gives 73 segments today. Keeping the order of the arithmetic in fillEllipseSector keeps that 73.

There also has to be an upper bound, since the inputs are checked for being finite but not for being too large. I set it at 720 segments per turn, which holds the tolerance up to a half-axis of about 52,500 pixels. Beyond that the gap grows again, but it is about a hundredth of what 72 segments give. The dashed path already allows up to 32768 segments, so 720 for a solid outline asks for nothing new in volume. The sector fill keeps its limit of kMaxSectorSegments for sweeps of many turns.

The solid outline has a second weakness, because its count looks at the width alone. An ellipse 10 pixels wide and 2000 high gets 20 segments, although its long axis needs about 100. Passing the height to outlineSegments cures this for large ellipses, both in drawEllipseOutline and in drawEllipse. A width below one pixel gives a count of 0 today and draws nothing. I keep that rule, because whether such slivers should appear is a separate question.

Dashed outlines need different treatment. Their n is the number of dashes and gaps together, about three times the width over the dash length, and each dash is one chord. Raising n would make the dashes shorter, which changes the pattern the caller asked for. Instead I keep n and divide each dash and each gap into several equal steps. The loop starts a new subpath at the beginning of each period, draws through the steps of the dash, and computes but does not draw the points inside the gap. With one step per dash this reduces to the present rule, where even points move and odd points draw.

The comment on kMaxDashSegments speaks of one segment per third of a dash. That does not match the count, which gives segments about one dash long: the circumference is a little over three widths, and it is divided by three widths over the dash. As the meaning of that count now matters to the subdivision, the comment should say what is counted.

Take a solid circular outline 2000 pixels wide. Today outlineSegments returns 72, and a chord strays about 0.95 pixels. With the new rule, pi times the square root of 1000 is about 99.3, which rounds up to 100, and the gap drops to about 0.49 pixels. A full-turn fill of the same size goes from 73 segments to 100. Now give that outline a dash of 200. Today n is 30 and each dash is a straight bar whose middle is about 5.5 pixels off the circle. With the new rule n stays 30, each dash gets 4 chords, the loop takes 120 steps, and the gap is about 0.34 pixels. There are still 15 dashes in the same places.

An outline 100 pixels wide with a dash of 7 shows the other side. Its n is 42 today. The half-axis is 50, so the segments per turn stay at 72, each dash gets one chord, and the points are the same as now.

In fillCircleOverlap each arc should be divided according to its own circle. The two radii can differ a lot, and the smaller arc gains nothing from the needs of the larger one. For a larger circle of radius 2700 and a bigHalf of 0.379, the present count is 9 chords, each about 2.4 pixels off the arc. With about 163 segments to the turn it becomes 20 chords, each just under half a pixel off. The points still run round both arcs in the same order, because the point function only divides by bigN and smallN.

A test should draw a solid outline, a filled circle and an overlap with radii of a few thousand pixels, placed so that the edge crosses the bitmap, and check that the edge pixels lie within about a pixel of the true circle. For a large dashed outline it should check the middle of a long dash and that the gaps stay empty. An ordinary-sized outline, dashed and solid, should match its present picture exactly, and a width of 1e30 should still return promptly.

@@ -14,23 +14,54 @@
 // A full turn as the sector fills are asked for it, and as stored.
 constexpr float kFullTurn = 6.2831855f;
 constexpr double kTwoPiStored = 6.283185307178;
-// Segments of a closed outline: two per pixel of width, at most 72.
+// Segments of a closed outline: two per pixel of width, at most 72 unless
+// the outline is large (see segmentsPerTurn).
 constexpr int kMaxOutlineSegments = 72;
-// Dashed outlines: one segment per third of a dash, at most this many.
+// Dashed outlines: dashes and gaps together, three times the width over the
+// dash length (each is about one dash long), at most this many.
 constexpr int kMaxDashSegments = 32767;
-// Sectors: 72 segments to the full turn.
+// Sectors: 72 segments to the full turn unless the ellipse is large.
 constexpr double kSectorSegmentsPerTurn = 72;
+// Large curves are divided further, so that no chord strays from the curve
+// by more than this many pixels...
+constexpr double kChordTolerance = 0.5;
+// ...as far as this many segments to the full turn allow (half-axes up to
+// about 52500 pixels).
+constexpr double kMaxSegmentsPerTurn = 720;
 // Most triangles a sector fill puts in the vertex buffer at once.
 constexpr int kMaxSectorSegments = kChartVertexCapacity / 3;
 
 bool finite(float v) { return std::isfinite(v); }
 
-// Segments of an outline of width w: min(2 w, 72) computed without
-// converting an out-of-range width.
-int outlineSegments(float w) {
+// Segments to the full turn for an ellipse with these half-axes: 72, or
+// more where the longer one, r, is so large that chords would stray beyond
+// the tolerance. A chord over the angle t strays at most
+// r (1 - cos(t / 2)) <= r t^2 / 8, so n = 2 pi / t segments suffice from
+// n = pi sqrt(r / (2 tolerance)) on.
+double segmentsPerTurn(double halfW, double halfH) {
+  double r = std::max(std::fabs(halfW), std::fabs(halfH));
+  double needed = kTwoPiStored / 2 * std::sqrt(r / (2 * kChordTolerance));
+  return std::clamp(needed, kSectorSegmentsPerTurn, kMaxSegmentsPerTurn);
+}
+
+// Segments of a solid outline of width w and height h: min(2 w, 72)
+// computed without converting an out-of-range width, or as many as a large
+// outline needs. 0 for a width below one pixel.
+int outlineSegments(float w, float h) {
   if (!(w > 0)) return 0;
-  return static_cast<int>(std::min(2.0f * std::floor(std::min(w, 1e6f)),
-                                   static_cast<float>(kMaxOutlineSegments)));
+  int n = static_cast<int>(std::min(2.0f * std::floor(std::min(w, 1e6f)),
+                                    static_cast<float>(kMaxOutlineSegments)));
+  double needed = segmentsPerTurn(w / 2.0, h / 2.0);
+  if (n < 1 || needed <= kSectorSegmentsPerTurn) return n;
+  return static_cast<int>(std::ceil(needed));
+}
+
+// Chords in each of the n dashes and gaps of a dashed outline: one, or
+// more where the outline is so large that a straight dash would leave it.
+int chordsPerDash(int n, float w, float h) {
+  double needed = segmentsPerTurn(w / 2.0, h / 2.0);
+  if (needed <= kSectorSegmentsPerTurn || n >= needed) return 1;
+  return static_cast<int>(std::ceil(needed / n));
 }
 
 // A rectangle as a four-vertex triangle strip, untextured, in the current
@@ -112,19 +143,24 @@
     float segments = std::min(3 * w / dash, static_cast<float>(kMaxDashSegments));
     n = segments > 0 ? static_cast<int>(segments) : 0;
   } else {
-    n = outlineSegments(w);
+    n = outlineSegments(w, h);
   }
   if (n % 2 != 0) ++n;
   if (n < 2) return;
-  double step = kTwoPiStored / n;
+  // Dashed, the outline repeats a dash and a gap of `chords` steps each;
+  // the points inside a gap are passed over.
+  int chords = dash > 0 ? chordsPerDash(n, w, h) : 1;
+  int total = n * chords, period = 2 * chords;
+  double step = kTwoPiStored / total;
   double stepCos = std::cos(step), stepSin = std::sin(step);
   double c = 1, s = 0;
   float cx = left + w / 2, cy = top + h / 2;
-  for (int k = 0; k <= n; ++k) {
+  for (int k = 0; k <= total; ++k) {
     float x = cx + static_cast<float>(w / 2 * c), y = cy + static_cast<float>(h / 2 * s);
-    if (k == 0 || (dash > 0 && k % 2 == 0))
+    int phase = k % period;
+    if (k == 0 || (dash > 0 && phase == 0))
       moveToPoint(x, y);
-    else
+    else if (!(dash > 0) || phase <= chords)
       lineToPoint(x, y);
     double nc = c * stepCos - s * stepSin;
     s = s * stepCos + c * stepSin;
@@ -159,7 +195,7 @@
 void CSkyChart::drawEllipse(bool mirrorX, bool mirrorY, float left, float top, float w, float h,
                             float angle) {
   if (!finite(left) || !finite(top) || !finite(w) || !finite(h) || !finite(angle)) return;
-  int n = outlineSegments(w);
+  int n = outlineSegments(w, h);
   if (n < 1) return;
   double cx = left + w / 2.0, cy = top + h / 2.0;
   double cosA = std::cos(angle), sinA = std::sin(angle);
@@ -233,8 +269,9 @@
   if (!finite(left) || !finite(top) || !finite(w) || !finite(h) || !finite(start) ||
       !finite(sweep) || !(sweep > 0))
     return;
-  int n = static_cast<int>(std::ceil(std::min(sweep * kSectorSegmentsPerTurn / kTwoPiStored,
-                                              static_cast<double>(kMaxSectorSegments))));
+  double segments = sweep * segmentsPerTurn(w / 2.0, h / 2.0) / kTwoPiStored;
+  int n = static_cast<int>(
+      std::ceil(std::min(segments, static_cast<double>(kMaxSectorSegments))));
   double cx = left + w / 2.0, cy = top + h / 2.0;
   double halfW = mirrorX ? -w / 2.0 : w / 2.0, halfH = mirrorY ? -h / 2.0 : h / 2.0;
   double step = static_cast<double>(sweep) / n;
@@ -276,8 +313,11 @@
   double bigHalf = std::acos(std::clamp((d - a) / R, -1.0, 1.0));
   double smallHalf = std::acos(std::clamp(a / r, -1.0, 1.0));
   double bigMiddle = std::atan2(-uy, -ux), smallMiddle = std::atan2(uy, ux);
-  int bigN = std::max(1, static_cast<int>(std::ceil(2 * bigHalf * 72 / kTwoPiStored)));
-  int smallN = std::max(1, static_cast<int>(std::ceil(2 * smallHalf * 72 / kTwoPiStored)));
+  // Each arc is divided as its own circle's size asks.
+  double bigSegments = 2 * bigHalf * segmentsPerTurn(R, R) / kTwoPiStored;
+  double smallSegments = 2 * smallHalf * segmentsPerTurn(r, r) / kTwoPiStored;
+  int bigN = std::max(1, static_cast<int>(std::ceil(bigSegments)));
+  int smallN = std::max(1, static_cast<int>(std::ceil(smallSegments)));
   int total = bigN + smallN;
   // Points 0..bigN on the larger arc, then on to the smaller arc's end;
   // the last point closes the outline at the first.
